The image decoder tests fill heap blocks with a known byte, so that a decode which reads memory before writing it shows up in its result. When a block allocated while the filling is on gets enlarged, part of the added space can hold whatever the heap had there before instead of that byte. A faulty read there could go unnoticed or fail erratically. The added space should hold the fill byte, with a test that pins this.

FilledAllocations hands SDL its own malloc and realloc, so that bytes nobody has written have a known value. f_malloc fills exactly the `size` bytes that were requested. f_realloc takes a fresh filled block and copies the old contents over it, and it uses malloc_usable_size(old) as the old length, because the requested length is not recorded anywhere. The usable size may be larger than the request. The bytes between the two were never filled, yet the memcpy puts them on top of the fill in the new block.

Take fill 0xFF, a 5-byte block and a realloc to 40 bytes. On 64-bit glibc the usable size of the old block is 24. Today `had` is 24, so bytes 5 to 23 of the new block are leftovers from the heap, and only bytes 24 to 39 are 0xFF. A decoder that read byte 10 too early would get a stray value that does not depend on the fill, which is the situation the class is meant to expose. Once f_malloc fills the whole usable size, the same copy carries 0xFF in bytes 5 to 23, and bytes 5 to 39 all hold the fill byte.

Blocks from calloc have the same problem, because the constructor passes calloc_ straight through and the slack after the zeroed bytes is left as it was. I need a small f_calloc that leaves the requested bytes at zero and fills only what lies past them. The product `n * size` is safe to compute there, because it is used only after calloc_ has succeeded, and calloc fails when that product overflows.

The alternative is to remember each block's requested size, either in a map or in a header before the block. A header breaks when a block outlives the scope or predates it, since the constructor and destructor swap the functions while such blocks may exist. A map would also need a hook on free, and probably a lock if another thread ever allocates. Filling the slack keeps the functions free of bookkeeping and relies only on malloc_usable_size, which f_realloc already trusts. Under an allocator that reports exactly the requested size, the extra fill covers nothing and does no harm. One limit remains: a block allocated before the scope began and enlarged inside it still brings its own slack along, because nothing filled it.

The test should go through SDL_malloc, SDL_calloc and SDL_realloc, since those are the functions the class replaces. It runs over requests of 1 to 40 bytes, so that it meets different amounts of slack, and uses three fill values, because a single value could match stale memory by chance. For each block it checks that the last requested byte starts as zero or as the fill. It then writes a marker, grows the block by 64 bytes, and expects the marker to be kept and the 64 added bytes to hold the fill.

@@ -33,7 +33,7 @@
         SDL_GetMemoryFunctions(&malloc_, &calloc_, &realloc_, &free_);
         self() = this;
         this->fill = fill;
-        SDL_SetMemoryFunctions(f_malloc, calloc_, f_realloc, free_);
+        SDL_SetMemoryFunctions(f_malloc, f_calloc, f_realloc, free_);
     }
     ~FilledAllocations()
     {
@@ -49,11 +49,22 @@
         static FilledAllocations *current = nullptr;
         return current;
     }
+    // A block may be larger than was asked, and f_realloc, which can't know what was asked,
+    // copies all of it: the bytes past the request are filled too.
     static void *f_malloc(size_t size)
     {
         void *p = self()->malloc_(size);
         if (p) {
-            memset(p, self()->fill, size);
+            memset(p, self()->fill, malloc_usable_size(p));
+        }
+        return p;
+    }
+    static void *f_calloc(size_t n, size_t size)
+    {
+        void *p = self()->calloc_(n, size);
+        if (p) {
+            size_t asked = n * size;
+            memset((char *)p + asked, self()->fill, malloc_usable_size(p) - asked);
         }
         return p;
     }
@@ -73,6 +84,27 @@
     SDL_realloc_func realloc_;
     SDL_free_func free_;
 };
+
+TEST_F(ImageDecoderTest, ABlockGrownWhileAllocationsAreFilledIsFilledPastItsOldSize)
+{
+    for (unsigned char fill : { 0x00, 0xFF, 0x5A }) {
+        FilledAllocations filled(fill);
+        for (bool zeroed : { false, true }) {
+            for (size_t size = 1; size <= 40; size++) {
+                uint8_t *p = (uint8_t *)(zeroed ? SDL_calloc(1, size) : SDL_malloc(size));
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ((int)p[size - 1], zeroed ? 0 : (int)fill) << size << " bytes";
+                memset(p, 0x11, size);
+                p = (uint8_t *)SDL_realloc(p, size + 64);
+                ASSERT_NE(p, nullptr);
+                std::vector<uint8_t> want(size, 0x11);
+                want.resize(size + 64, fill);
+                EXPECT_EQ(std::vector<uint8_t>(p, p + size + 64), want) << size << " bytes, zeroed " << zeroed;
+                SDL_free(p);
+            }
+        }
+    }
+}
 
 // DEFLATE's fixed literal/length code of a symbol.
 static void fixed_symbol(BitWriter &w, unsigned sym)
